The MIDI player only looks for a sound font in two fixed places under /usr/share/sounds/sf2. Someone whose system keeps its sound fonts elsewhere gets no music, and someone who prefers another font cannot choose it. Let the user name a sound font file through the environment variable MEVOK_SOUND_FONT, to be used ahead of the two system fonts. If that file cannot be read or loaded, say why on stderr and carry on with the system fonts. With the variable unset or empty, the choice of font stays as it is. Document the variable in the file's header comment and in the usage message.

The sound font is chosen entirely by kSoundFonts, an array of two absolute paths: FluidR3_GM.sf2 and default-GM.sf2, both in /usr/share/sounds/sf2. LoadSoundFont walks that array, takes the first file that is readable and that fluid_synth_sfload accepts, and otherwise prints that there is no General MIDI sound font. Nothing outside the source can influence this. A user with a perfectly good font in another directory gets that message and no instruments, and a user with FluidR3_GM.sf2 installed always hears that one, even when they own a font they like better.

The file offers two natural ways in: another command-line argument next to silent, or the environment. The usage line shows that this program is given a signal file and the pid of a player, so it is normally started by that player and not typed by hand. A new argument would therefore help nobody until the player learned to pass it on. An environment variable set before starting the player is probably inherited by this program without any change elsewhere, although it still has to be checked that the player does not start it with a cleaned environment. I choose MEVOK_SOUND_FONT and leave the arguments as they are.

A new command in the signal file would be a worse fit. The font is a property of the user's machine, not of a piece of music, and the sender would have to know about it. Simply adding more directories to kSoundFonts would help some systems but would still not let anyone choose.

The right place to consult the variable is LoadSoundFont, just after fontLoaded_ is set to true and before the loop over kSoundFonts. The existing comment says that the font is large and is read when the first file plays, and that should hold for the user's font too. Because fontLoaded_ is already true by then, a bad path is tried and reported once per synth rather than at each new piece. If the user's font loads, LoadSoundFont returns at once, so the system font is not read on top of it.

The failure cases deserve separate messages, since they call for different remedies. If access refuses the file, the reason is in errno, and strerror turns it into text; that needs the cstring header. If the file is readable but fluid_synth_sfload returns FLUID_FAILED, it is probably not a sound font at all, and a directory named by mistake ends up here too. In both cases I let the loop run afterwards, because music with the system font is better than silence, and the message tells the user that their choice was not honoured. An empty value counts as unset, so that clearing the variable in a shell does not produce a complaint about a file with no name.

Take a machine with FluidR3_GM.sf2 installed and MEVOK_SOUND_FONT set to /opt/fonts/piano.sf2, a valid font. The present loop loads FluidR3_GM.sf2 and the variable has no effect; afterwards piano.sf2 is loaded and the loop is not reached. If /opt/fonts/piano.sf2 does not exist, stderr gets "midiPlayer2: cannot read the sound font /opt/fonts/piano.sf2: No such file or directory", and then FluidR3_GM.sf2 is loaded as it is today.

The variable is useless if nobody learns of it, so the header comment describes it below the usage line, and the usage message gains a second line. The first line of that message and the return value of 1 stay the same. The existing message about a missing General MIDI font also keeps its text; when the user's font and both system fonts fail, it follows the more specific message.

A test should pin down four cases: a valid font in the variable, a missing path, a readable file that is not a sound font, and an empty value. The first should print no sound font complaint even where neither system font is installed. The middle two should each print their own message once, even when a second file is played, and the last should behave exactly as if the variable were unset.

@@ -4,6 +4,11 @@
 // It also quits when the player that started it is gone.
 //
 // usage: midiPlayer2 SIGNAL-FILE PLAYER-PID [silent]
+//
+// The environment variable MEVOK_SOUND_FONT names a sound font file to play
+// with instead of the system's. It is an environment variable and no argument
+// so that it can be set for the Mevok player, which starts this program. When
+// the file cannot be read or loaded, the system's sound fonts are tried.
 #include <fluidsynth.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -22,6 +28,11 @@
 
 namespace {
 
+// The environment variable with the user's own sound font, used before those
+// of the system.
+const char* const kSoundFontVariable = "MEVOK_SOUND_FONT";
+
+// The system's sound fonts; the first one that loads is used.
 const char* const kSoundFonts[] = {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/default-GM.sf2"};
 
 struct TCommand {
@@ -144,10 +155,28 @@
     }
   }
 
+  // Loads the sound font that the user names in the environment. False when
+  // none is named (an empty name counts as none) or when it is of no use,
+  // which is said; the system's sound fonts are then to be tried.
+  bool LoadUserSoundFont() {
+    const char* font = std::getenv(kSoundFontVariable);
+    if (!font || font[0] == '\0') return false;
+    if (access(font, R_OK) != 0) {
+      std::fprintf(stderr, "midiPlayer2: cannot read the sound font %s: %s\n", font, std::strerror(errno));
+      return false;
+    }
+    if (f_.fluid_synth_sfload(synth_, font, 1) == FLUID_FAILED) {
+      std::fprintf(stderr, "midiPlayer2: cannot load %s as a sound font\n", font);
+      return false;
+    }
+    return true;
+  }
+
   // The sound font is large; it is read when the first file plays.
   void LoadSoundFont() {
     if (fontLoaded_) return;
     fontLoaded_ = true;
+    if (LoadUserSoundFont()) return;
     for (const char* font : kSoundFonts)
       if (access(font, R_OK) == 0 && f_.fluid_synth_sfload(synth_, font, 1) != FLUID_FAILED) return;
     std::fputs("midiPlayer2: no General MIDI sound font (fluid-soundfont-gm)\n", stderr);
@@ -165,7 +194,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: midiPlayer2 SIGNAL-FILE PLAYER-PID [silent]\n", stderr);
+    std::fputs(
+        "usage: midiPlayer2 SIGNAL-FILE PLAYER-PID [silent]\n"
+        "MEVOK_SOUND_FONT in the environment names a sound font file to use before the system's\n",
+        stderr);
     return 1;
   }
   std::string signalFile = argv[1];
